The strip of month chips under the monthly chart opens at its left end. With more months than fit, the highlighted month can start out of sight, and the user has to scroll to find it. The arrow keys have the same trouble: the keyboard can move to a month that is scrolled out of view. The strip should open with the highlighted month in view and bring a month into view when Tab, the arrow keys, Home or End reach it. Resizing should keep that month in view, unless the user has since scrolled the strip by hand.

The month chips sit in a strip inside a QScrollArea, and MonthTabs turns that strip into a tab list with one Tab stop. At present MonthTabs knows the strip and its tabs, but not the scroll area. Its constructor calls moveTo for the highlighted month, which does no more than set the focus policies, and build never sets a scroll position. The horizontal bar therefore starts at 0, whichever month is highlighted.

An example shows the effect. Suppose the strip is 1500 pixels wide, the viewport is 600, and the highlighted chip is the last one, covering 1380 to 1499. The bar's range is 0 to 900 and its value is 0, so the user sees pixels 0 to 599 and the highlighted month is far off to the right. The months probably run from old to new, which would make this the usual case for a long history. With the strip following its current tab, a margin of 24 asks for a value past 900, the bar limits it to 900, and the last chip is fully visible.

The keyboard has the same gap. The arrow, Home and End keys go through moveTo, which calls setFocus on the new tab. QScrollArea brings a focused child into view when Tab moves the focus from inside it, but a plain setFocus does not scroll. Pressing Home on the last month in the example then moves the focus to a chip at the left end while the view stays where it is. Once moveTo also reveals the tab, Home takes the bar from 900 to 0. Tab arriving from outside the scroll area needs its own handling, because the user may have scrolled the Tab stop away with the mouse. I handle that on FocusIn for the two Tab reasons. A click keeps the strip still, since a chip should not slide away under the pointer, and so does a window that merely becomes active again.

The simplest alternative is a single ensureWidgetVisible call at the end of build. That is not enough by itself, because the scroll area has no final width while the content is being built, so the position would be worked out for a provisional viewport. A zero timer would run later, but it would guess at when the layout is done and would do nothing for a later resize. The bar's rangeChanged signal comes when the scroll area has worked out a new range, so I reveal the current tab there. I keep the early reveal from the constructor too, because no signal arrives if the final range happens to equal the provisional one.

Following the range blindly would annoy someone who has scrolled back to read an older month and then resizes the window. QScrollBar emits actionTriggered for wheel, drag and key scrolling, but not for setValue, so it separates the user's scrolling from mine. It clears m_follow, and the next reveal sets it again. After an arrow key the strip follows the month the keyboard is on, which is why moveTo records m_current instead of leaving the highlighted index in charge.

MonthTabs has to be created after the scroller holds the strip, because ensureWidgetVisible ignores a widget that is not inside the scroll area's own widget. I therefore create it after the scroller has its height and pass the scroller in. The plain pointer is safe: the strip owns MonthTabs, and the scroller owns the strip. The connections use MonthTabs as their context, so they end with it.

When the chips all fit, the range is 0 to 0 and nothing moves. A chip already fully visible also causes no scrolling, so stepping between visible months leaves the strip still. A newer document or a changed density builds the content again, and the new strip opens at its highlighted month. The selected tab, the focus policies and the rule that a rebuild does not take the focus stay as they are.

A test should give the section enough months to overflow, show it at a narrow width and check that the highlighted chip lies inside the viewport. It should then press Home and End and check the focused chip in the same way. A last case scrolls through the bar's triggerAction, resizes the section, and checks that the strip does not jump back to the month.

@@ -492,12 +492,14 @@
 }
 
 // The months' strip as a tab list: one Tab stop, the tab of the highlighted month at first, and
-// the arrow keys (Home and End too) move the keyboard from month to month.
+// the arrow keys (Home and End too) move the keyboard from month to month. The scroll area around
+// the strip opens at the highlighted month and follows the keyboard.
 class MonthTabs : public QObject {
 public:
     // The strip is the parent, so the filter lives as long as the tabs it watches and nobody has
-    // to hold a pointer to it.
-    MonthTabs(QWidget* strip, QList<QWidget*> tabs, int current) : QObject(strip), m_tabs(std::move(tabs))
+    // to hold a pointer to it. The scroller must hold the strip already.
+    MonthTabs(QWidget* strip, QList<QWidget*> tabs, int current, QScrollArea* scroller)
+        : QObject(strip), m_tabs(std::move(tabs)), m_scroller(scroller)
     {
         ScreenReader::setRole(strip, QAccessible::PageTabList);
         strip->setAccessibleName(QStringLiteral("Months"));
@@ -507,11 +509,27 @@
         // lower one, which std::clamp does not allow. The false keeps a rebuild from pulling the
         // keyboard into the strip.
         moveTo(std::clamp(current, 0, int(m_tabs.size()) - 1), false);
+        // The final width is known only once the content is laid out, and it changes with the
+        // window; the range tells of both. After the user has scrolled by hand the strip stays
+        // where it was put. A value set by the program triggers no action.
+        const QScrollBar* bar = m_scroller->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_follow)
+                reveal(m_tabs[m_current]);
+        });
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_follow = false; });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Tab may arrive at a month that was scrolled away. A click leaves the strip still, so the
+        // chip does not slide from under the pointer.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -546,9 +564,22 @@
             m_tabs[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
         if (focus)
             m_tabs[index]->setFocus(Qt::OtherFocusReason);
+        m_current = index;
+        reveal(m_tabs[index]);
+    }
+
+    // Scrolls only when the tab is not fully in view; the margin lets the edge of the next chip
+    // show that there are more.
+    void reveal(QWidget* tab)
+    {
+        m_follow = true;
+        m_scroller->ensureWidgetVisible(tab, 24, 0);
     }
 
     QList<QWidget*> m_tabs;
+    QScrollArea* m_scroller;
+    int m_current = 0;
+    bool m_follow = true;  // until the user scrolls by hand
 };
 
 }  // namespace
@@ -621,7 +652,6 @@
         chips->addWidget(tabs.last());
     }
     chips->addStretch(1);
-    new MonthTabs(strip, tabs, highlighted);
     auto* scroller = new QScrollArea;
     scroller->setObjectName(QStringLiteral("monthChips"));
     scroller->setFrameShape(QFrame::NoFrame);
@@ -634,6 +664,8 @@
     // after the chips are in the layout, hence this late place.
     scroller->setFixedHeight(strip->sizeHint().height() + scroller->horizontalScrollBar()->sizeHint().height() + 2);
     scroller->setAccessibleName(QStringLiteral("Months"));
+    // Made after the scroller has taken the strip, because it scrolls to the highlighted month.
+    new MonthTabs(strip, tabs, highlighted, scroller);
     column->addWidget(scroller);
 
     // Either tag may appear without the other; with neither, the row and the space above it are
